When the X11 gallery test fails, it says only that the server or the ports paint differently. It does not say how many pixels differ or where, so a person has to compare two screenshots by eye. The server's picture is also compared and saved without its own size, so a window of another shape is misjudged.

A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the area holding them and the first one with both colours. It should also leave a picture marking them, which a later matching run clears away. The comparison needs a test of its own.

The gallery test makes two comparisons: the server's picture against the window's buffer, and the headless port's buffer against the X11 one. Both are an `EXPECT_TRUE` over an equality of two `std::vector<uint32_t>`. When one fails, the output is a fixed sentence such as "the ports paint differently", and nothing in it comes from the pixels. One stray antialiased pixel and a face that is missing altogether read exactly the same.

The screenshots are saved for a person to look at, and that helps with a large fault. It does not help with a small one, because a difference of one level in one channel cannot be seen by eye. The test has both pictures in memory at the moment it fails, so it is the right place to work out where they part.

There is a second weakness underneath. `server_pixels` returns a bare vector and drops `a.width` and `a.height`, although it has just used them to read the image. The caller then treats the result as if it had the buffer's size, `w` by `ht`. That assumption holds when everything works, but a failing comparison is exactly the case where it may not.

It matters in two ways. Equality of vectors compares only the number of pixels and their order, so twelve white pixels as 3x4 equal twelve white pixels as 4x3. Also, `save(shown, w, ht, "vid-gallery.png")` copies `ht` rows of `w` pixels whatever `shown` holds. If the server showed 100x50 and the buffer were 120x50, it would copy 6000 pixels out of a vector of 5000. The screenshot meant to explain the failure would then be skewed, or the test would crash instead of reporting.

So I start by giving a picture its size. A small struct `Shot` holds `w`, `h` and the pixels, with a defaulted `operator==` that compares all three. `buffer` and `server_pixels` both return one, and `save` takes one, so no size travels separately from the pixels it belongs to. The window layer's header already defaults `operator==` on its own structs, so the language version allows it here.

The alternative would be to keep the vectors and add two more out parameters to `server_pixels`, as `buffer` has now. That would leave every caller responsible for pairing the right numbers with the right pixels, which is the mistake the present `save` call makes. The struct also shortens the test body, because `w`, `ht`, `hw` and `hh` go away.

On top of that, `difference` produces the text. It returns an empty string for equal pictures. For pictures of different sizes it states both sizes and stops, since a pixel count over mismatched shapes would mean little. Otherwise it counts the differing pixels, grows a box around them with `wl::unite`, and gives the first one in reading order with its two values. `wl::unite` is documented to ignore an empty side, so the box can start as a default `wl::Rect`.

A small example shows the gain. Take a 4x3 white picture and a copy with black pixels at 2,1 and 1,2. The present check yields false and the fixed sentence. The new text is "pixels that differ: 2, in the 2x2 box at 1,1; first 2,1: 0xff000000, expected 0xffffffff". The box tells me which face to look at, and the two values tell me whether the fault is a shade or a missing glyph.

For the shape case, the 3x4 and 4x3 white pictures compare equal as vectors today. With the size in the comparison they differ, and the text is "the size is 3x4, expected 4x3". In the gallery test this also makes the polling loop a little stricter, because `shown == ours` now needs equal sizes before it stops. A correct run still stops there, since a server window showing the buffer's pixels has the buffer's width and height.

A box is still only numbers, so a failure also leaves a picture. `marked` fades the picture that was checked and paints the differing pixels solid red. The fade puts a quarter of each channel on top of 0xC0, so a faded pixel never has a green or blue channel below 0xC0 and cannot be mistaken for the red mark. Pixels that lie outside the expected picture count as different, which keeps the function within bounds when the sizes do not match.

The fixture joins these in `same`, which returns a `::testing::AssertionResult`. That way the existing `EXPECT_TRUE` lines keep their own messages and gain the detail beside them. The two comparisons write to separate files, so one failure does not overwrite the other. On a match `same` removes its file, because a marked picture left from an earlier failure would mislead whoever opens the directory after a good run.

No check becomes weaker. The two `EXPECT_EQ` lines on the headless size stay, now reading from the shots, and `ASSERT_FALSE(shown.empty())` still guards the case where the window never maps. The two gallery screenshots keep their names and are still saved whether or not the comparisons hold. The server's one now has the size the server reported.

The comparison deserves a test of its own, because a fault in it would stay hidden while the gallery matches. The new case needs no display, only pictures of twelve pixels. It pins the empty text for equal pictures and the exact text for the two black pixels. It also checks that the red marks fall on those two pixels and nowhere else.

It then covers the turned 3x4 picture: the size text, a red pixel in the row that the 4x3 picture does not have, and an unmarked pixel where both pictures are white. White stays 0xFFFFFFFF under the fade, so that last value is exact. I considered asserting particular colours in the gallery itself, such as the yellow backdrop, but that would rest on how the faces are painted, and the comparison between ports does not need it.

@@ -3,7 +3,9 @@
 // its styles, shown with view; the server shows what the window's buffer
 // holds, and the headless port paints the same pixels. The screenshots are
 // left in the test's directory (vid-gallery.png, vid-gallery-headless.png)
-// for a person to look at.
+// for a person to look at. A comparison that fails leaves there, too, the
+// picture it checked with the pixels that differ in red
+// (vid-gallery-server-diff.png, vid-gallery-ports-diff.png).
 #include "boot/start.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -24,10 +26,15 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace oru;
 
@@ -50,6 +57,51 @@
     view/no-wait win
 )";
 
+// A picture with its size: ARGB32 pixels, row by row with no padding.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    bool empty() const { return pixels.empty(); }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    bool operator==(const Shot&) const = default;
+};
+
+// What tells `got` from `want`, for a failure message: the sizes when they differ, else the number
+// of differing pixels, the box around them and the first in reading order. "" for equal pictures.
+std::string difference(const Shot& got, const Shot& want) {
+    if (got == want) return {};
+    std::ostringstream out;
+    if (got.w != want.w || got.h != want.h) {
+        out << "the size is " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+        return out.str();
+    }
+    size_t count = 0;
+    wl::Rect box;
+    wl::Point first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = wl::unite(box, {x, y, x + 1, y + 1});
+        }
+    out << "pixels that differ: " << count << ", in the " << box.width() << "x" << box.height() << " box at "
+        << box.left << "," << box.top << "; first " << first.x << "," << first.y << ": 0x" << std::hex
+        << got.at(first.x, first.y) << ", expected 0x" << want.at(first.x, first.y);
+    return out.str();
+}
+
+// `got` faded, with the pixels that differ from `want`, or lie outside it, in red.
+Shot marked(const Shot& got, const Shot& want) {
+    Shot out = got;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const bool equal = x < want.w && y < want.h && got.at(x, y) == want.at(x, y);
+            out.pixels[size_t(y) * size_t(got.w) + size_t(x)] =
+                equal ? 0xFFC0C0C0u | ((got.at(x, y) >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+        }
+    return out;
+}
+
 class X11Vid : public test::X11LanguageTest {
 protected:
     // The fixture sets FONTCONFIG_FILE to ORU_VID_FONTS, so both ports lay text out with the same
@@ -69,35 +121,48 @@
     void drain() { run("while [system/view/platform/do-event-loop true] []"); }
     wl::Hwnd window() { return gui::face_handle(*context::global_slot(symbol::make("win"))); }
     // Returns the surface's pixels tightly packed, row by row, since the stride can be wider than
-    // a row, and reports the size through `w` and `ht`.
-    static std::vector<uint32_t> buffer(wl::Hwnd h, int& w, int& ht) {
+    // a row.
+    static Shot buffer(wl::Hwnd h) {
         cairo_surface_t* s = wl::surface(h);
         cairo_surface_flush(s);
-        w = cairo_image_surface_get_width(s), ht = cairo_image_surface_get_height(s);
-        std::vector<uint32_t> out(size_t(w) * size_t(ht));
-        for (int y = 0; y < ht; ++y)
-            std::memcpy(&out[size_t(y) * size_t(w)], cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
-                        size_t(w) * 4);
+        Shot out{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+        const size_t row = size_t(out.w);
+        out.pixels.resize(row * size_t(out.h));
+        for (int y = 0; y < out.h; ++y)
+            std::memcpy(&out.pixels[size_t(y) * row], cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
+                        row * 4);
         return out;
     }
-    static void save(const std::vector<uint32_t>& pixels, int w, int h, const char* file) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    static void save(const Shot& shot, const char* file) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shot.w, shot.h);
+        const size_t row = size_t(shot.w);
         // Cairo needs a flush before the data is written directly and mark_dirty after it; the PNG
         // goes to the current directory.
         cairo_surface_flush(s);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s), &pixels[size_t(y) * w],
-                        size_t(w) * 4);
+        for (int y = 0; y < shot.h; ++y)
+            std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
+                        &shot.pixels[size_t(y) * row], row * 4);
         cairo_surface_mark_dirty(s);
         cairo_surface_write_to_png(s, file);
         cairo_surface_destroy(s);
     }
+    // Whether `got` is `want`. When it is not, the result says where and `file` gets the marked
+    // picture; when it is, a file left by an earlier failure is removed.
+    static ::testing::AssertionResult same(const Shot& got, const Shot& want, const char* file) {
+        const std::string what = difference(got, want);
+        if (what.empty()) {
+            std::remove(file);
+            return ::testing::AssertionSuccess();
+        }
+        save(marked(got, want), file);
+        return ::testing::AssertionFailure() << what << "; see " << file;
+    }
 };
 
-// The pixels the server shows of the window titled `title` (XGetImage), or
-// nothing while it is not mapped.
-std::vector<uint32_t> server_pixels(const std::string& display, const char* title) {
-    std::vector<uint32_t> out;
+// The picture the server shows of the window titled `title` (XGetImage), in
+// the size the server gives it; empty while it is not mapped.
+Shot server_pixels(const std::string& display, const char* title) {
+    Shot out;
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return out;
     // Only the root's direct children are searched, by exact title; with no window manager, the
@@ -114,12 +179,13 @@
     }
     if (kids) XFree(kids);
     XWindowAttributes a;
-    // A window that is not yet viewable gives an empty list, which the loop below takes as "not
+    // A window that is not yet viewable gives an empty picture, which the loop below takes as "not
     // shown yet".
     if (found && XGetWindowAttributes(dpy, found, &a) && a.map_state == IsViewable)
         if (XImage* image = XGetImage(dpy, found, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
+            out.w = a.width, out.h = a.height;
             for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) out.push_back(0xFF000000u | uint32_t(XGetPixel(image, x, y)));
+                for (int x = 0; x < a.width; ++x) out.pixels.push_back(0xFF000000u | uint32_t(XGetPixel(image, x, y)));
             XDestroyImage(image);
         }
     XCloseDisplay(dpy);
@@ -132,22 +198,22 @@
     const wl::Hwnd h = window();
     ASSERT_TRUE(h);
     EXPECT_STREQ(wl::port().name(), "x11");
-    int w = 0, ht = 0;
-    std::vector<uint32_t> ours, shown;
+    Shot ours, shown;
     // Up to 1500 rounds 10 ms apart: each one handles events, syncs the port, then compares the
     // server's picture with the buffer.
     for (int tries = 0; tries < 1500; tries++) {
         drain();
         wl::x11::sync(wl::port());
-        ours = buffer(h, w, ht);
+        ours = buffer(h);
         shown = server_pixels(display, "vid-gallery");
         if (!shown.empty() && shown == ours) break;
         usleep(10000);
     }
     ASSERT_FALSE(shown.empty()) << "the window never mapped";
-    EXPECT_TRUE(shown == ours) << "the server shows something else than the window's buffer";
+    EXPECT_TRUE(same(shown, ours, "vid-gallery-server-diff.png"))
+        << "the server shows something else than the window's buffer";
     // The server's picture is saved whether or not it matched, for a person to look at.
-    save(shown, w, ht, "vid-gallery.png");
+    save(shown, "vid-gallery.png");
     stop();
 
     // The headless port is installed before the language starts again, so the same layout is made
@@ -157,14 +223,35 @@
     run(gallery);
     // The headless port has no server to wait for, so one round of events paints the window.
     drain();
-    int hw = 0, hh = 0;
-    const std::vector<uint32_t> headless = buffer(window(), hw, hh);
-    save(headless, hw, hh, "vid-gallery-headless.png");
+    const Shot headless = buffer(window());
+    save(headless, "vid-gallery-headless.png");
     // The window's size must match between the ports before the pixels are compared.
-    EXPECT_EQ(hw, w);
-    EXPECT_EQ(hh, ht);
-    EXPECT_TRUE(headless == ours) << "the ports paint differently";
+    EXPECT_EQ(headless.w, ours.w);
+    EXPECT_EQ(headless.h, ours.h);
+    EXPECT_TRUE(same(headless, ours, "vid-gallery-ports-diff.png")) << "the ports paint differently";
     stop();
 }
 
+// The comparison itself, on pictures small enough to work out by hand; it needs no server.
+TEST(X11VidPicture, DifferenceSaysWhereTwoPicturesPart) {
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u, red = 0xFFFF0000u;
+    const Shot want{4, 3, std::vector<uint32_t>(12, white)};
+    EXPECT_EQ(difference(want, want), "");
+
+    Shot got = want;
+    got.pixels[1 * 4 + 2] = got.pixels[2 * 4 + 1] = black;
+    EXPECT_EQ(difference(got, want),
+              "pixels that differ: 2, in the 2x2 box at 1,1; first 2,1: 0xff000000, expected 0xffffffff");
+    const Shot marks = marked(got, want);
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            EXPECT_EQ(marks.at(x, y) == red, got.at(x, y) == black) << "at " << x << "," << y;
+
+    // The same pixels in another shape are another picture; the row `want` lacks is marked.
+    const Shot turned{3, 4, want.pixels};
+    EXPECT_EQ(difference(turned, want), "the size is 3x4, expected 4x3");
+    EXPECT_EQ(marked(turned, want).at(0, 3), red);
+    EXPECT_EQ(marked(turned, want).at(0, 2), white);
+}
+
 }  // namespace
